On the Penilaian page, the Bobot and Rating fields react to no key of their own. Storing a pair means clicking Simpan Penilaian, and the next factor or expert is picked outside those fields. That is slow when an expert rates a long list.

While the cursor is in either field, Enter should save the pair. Up and Down should go to the neighbouring factor, Ctrl+Down to the next factor this expert has not assessed, and Page Up and Page Down to the neighbouring expert on the same factor. At either end, Up, Down and the page keys do nothing. The page's guide should explain the keys.

The entry row makes weight_entry_ and rating_entry_, packs them and goes straight on to the Simpan Penilaian button. No handler is bound to either entry, so a key pressed there only does what the Tk entry does by itself. The one way to on_save() from this row is the click on save_. For someone rating a list of factors, each pair costs a reach for the mouse to save and another to pick the next row.

What I want is a small set of keys on those two entries. Return and the keypad's Enter save, Up and Down step through the factors, Control-Down jumps to a factor that still has no assessment, and Prior and Next, Tk's names for Page Up and Page Down, step through the experts. I bind them on the entries and not on the whole page, because the page also holds a treeview and a read-only combobox, which have their own use for the arrow keys.

Return simply calls on_save(). That gives the key the checks, the dialogs and the reload that the button already has, and there is no second saving path to keep in step. I considered moving on to the next factor after a successful save, but on_save() returns nothing, so a key handler would have to guess whether the pair was stored. Keeping Enter and Down separate is also more predictable, because the stored pair stays in front of the user until they choose to leave it.

Stepping needs an order. The table has no call that returns a neighbouring row, but it is filled from list_factors(), and the row ids are the factor ids. So the handler asks the service for the same list, finds the selected id in it, moves one place and selects the factor found there. I record this dependence at reload_rows(), because anyone who sorts or filters the rows there would otherwise break the keys without noticing.

The arithmetic goes into one helper, stepped_position(), used for factors and experts alike. It holds the result at both ends of the list. When nothing is chosen, which both callers express as -1, a step down gives the first entry and a step up the last. An empty list gives -1, which equals the current position in that case, so the caller has nothing to do.

The ends deserve care. Selecting a row queues the selection event, and its handler refills the entries with the stored pair. If Down on the last factor selected that factor again, it would wipe numbers that were typed but not yet saved, although the user has gone nowhere. Both step handlers therefore return when the target equals the current position.

Take three factors f1, f2 and f3 with f1 selected. Under the present code, Down in the Bobot entry leaves f1 selected. With the new handler the current position is 0, the target is 1, and f2 becomes the selected row. With f3 selected, the position is 2 and the target is clamped to 2, so nothing happens and the typed text survives.

Control-Down searches from the selected factor onwards, continues from the top after the end of the list, and skips the selected factor itself. Suppose the expert has assessed only f1 and f3 is selected. The search looks at position 0, finds an assessment, then looks at position 1 and selects f2. If f2 is assessed too, only f3 itself could be open, and the key leaves the page alone for the same reason as at the ends. Tk prefers the more specific binding, so Control-Down does not also trigger the plain Down handler.

Changing the expert takes more than moving the combobox, because select() fires no ComboboxSelected event. The handler has to call reload_rows() itself, and reloading leaves no row selected. I therefore read the selected factor first and select it again afterwards, so that the entries fill with the new expert's pair for the same factor. When no factor was selected, the entries keep their texts. I leave a choice made with the mouse in the selector as it is, since the request concerns the keys only.

The expert step also exposes a small inconsistency in refresh(). Without an active project, the callback empties the selector's values and its text but leaves expert_ids_ filled from the last project. That is harmless while the ids are only looked up through the selector's position, which is then -1. With the new key, however, three leftover ids would turn Page Down into a request for entry 0 of an empty combobox. Clearing expert_ids_ in the same callback keeps the two lists in step, so the count is 0 and the key does nothing.

Before selecting a factor, every handler asks the table whether it contains the id. The service's list and the rows agree after each refresh that finds at least one expert, but an entry might keep the keyboard focus while another page is shown and the factors change there. A missing row should then be ignored and not raise an error. Whether the main window moves the focus away when it switches pages still has to be checked, as does whether DataTable::select() scrolls a row outside the visible part into view.

Moving to another factor replaces unsaved numbers, which is also what selecting another row with the mouse does. I do not save silently on Up or Down, because a half-typed pair would then either be stored or raise a dialog in the middle of browsing. The guide says plainly that Enter comes first.

The keys are invisible on the page itself, so the guide gets a section with a table of them. I keep the texts of that table beside the helpers, with a reminder that the bindings have to match. I would rather not put the keys into the hint beside the button, because that label carries the rating range, and a longer text would crowd the row.

Tests should send these keys to weight_entry() and rating_entry() and then look at the selected id and the entry texts. The cases worth fixing are a save by Return, a step in the middle of the list and one at each end with unsaved text, a step with no row selected, and the Control-Down search past the end of the list. For the experts, I would check that the factor stays selected across the switch, and that Page Down is quiet after the active project has gone.

@@ -4,12 +4,16 @@
  * the same order as the selector's values. Stored pairs flow from the service into table rows, and
  * from the selected row's factor into weight_var_ and rating_var_; saving sends the typed pair
  * back through the service and then reloads the rows. build() has to make the widgets before
- * refresh() or a handler uses them.
+ * refresh() or a handler uses them. The two entries also answer keys, so that a whole list can be
+ * assessed without the mouse: these save the pair and move the table's row or the selector's
+ * entry, and the entries then refill through the same selection event as after a click.
  */
 #include "tralvo/presentation/views/assessment_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "tralvo/infrastructure/exporters/csv_exporter.hpp"
@@ -37,6 +41,50 @@
 
 // Dialog title shared by the import, export and save actions when a needed selection is missing.
 constexpr const char* kIncomplete = "Belum lengkap";
+
+// The keys of the two entries and what each does, as the guide lists them. build_entry_row() binds
+// the same keys, so a change here needs the same change there.
+const std::vector<std::vector<std::string>> ENTRY_KEYS{
+    {"Enter", "Menyimpan bobot dan rating yang tertulis, sama seperti tombol Simpan Penilaian."},
+    {"Panah atas / bawah", "Pindah ke faktor sebelumnya atau berikutnya."},
+    {"Ctrl + panah bawah", "Lompat ke faktor berikutnya yang belum dinilai ahli tersebut."},
+    {"Page Up / Page Down", "Pindah ke ahli sebelumnya atau berikutnya pada faktor yang sama."},
+};
+
+// The position `step` places from `current` in a list of `count` entries, held at both ends. From
+// -1 (nothing chosen) a step down leads to the first entry and a step up to the last. An empty
+// list gives -1.
+std::int64_t stepped_position(std::int64_t current, std::int64_t step, std::int64_t count) {
+    if (count == 0) return -1;
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return std::clamp<std::int64_t>(current + step, 0, count - 1);
+}
+
+// The position of the factor with the identity `id`, or -1 when there is none.
+std::int64_t factor_position(const std::vector<FactorDTO>& factors,
+                             const std::optional<std::string>& id) {
+    if (!id) return -1;
+    const auto found = std::find_if(factors.begin(), factors.end(),
+                                    [&](const FactorDTO& factor) { return factor.id == *id; });
+    return found == factors.end() ? -1 : std::distance(factors.begin(), found);
+}
+
+// The first factor after position `start` (-1: from the top) that the expert has not assessed. The
+// search goes on from the top after the last factor and leaves out the one at `start`, so none
+// means that no other factor is open.
+std::optional<std::string> next_open_factor(const application::ProjectService& service,
+                                            const std::string& expert_id,
+                                            const std::vector<FactorDTO>& factors,
+                                            std::int64_t start) {
+    const std::int64_t count = std::ssize(factors);
+    for (std::int64_t offset = 1; offset <= count; ++offset) {
+        const std::int64_t position = (start + offset) % count;
+        if (position == start) continue;
+        const FactorDTO& factor = factors[static_cast<std::size_t>(position)];
+        if (!service.assessment(expert_id, factor.id)) return factor.id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,6 +129,49 @@
     rating_entry_ = entry(row, rating_var_, {.width = 10});
     pack(rating_entry_, {.side = Side::Left, .padx = {0, 14}});
 
+    // The keys of both entries. The handlers use the table, which build() makes after this row but
+    // before any key can arrive.
+    const auto select_factor = [this](const std::string& factor_id) {
+        if (table_->contains(factor_id)) table_->select(factor_id);
+    };
+    const auto step_factor = [this, select_factor](std::int64_t step) {
+        const std::vector<FactorDTO> factors = service().list_factors();
+        const std::int64_t current = factor_position(factors, table_->selected_id());
+        const std::int64_t target = stepped_position(current, step, std::ssize(factors));
+        // At an end of the list nothing is selected anew, since that would refill the entries and
+        // wipe typed numbers.
+        if (target == current) return;
+        select_factor(factors[static_cast<std::size_t>(target)].id);
+    };
+    const auto next_open = [this, select_factor] {
+        const std::optional<std::string> expert = current_expert_id();
+        if (!expert) return;
+        const std::vector<FactorDTO> factors = service().list_factors();
+        const std::int64_t start = factor_position(factors, table_->selected_id());
+        if (const auto open = next_open_factor(service(), *expert, factors, start))
+            select_factor(*open);
+    };
+    const auto step_expert = [this, select_factor](std::int64_t step) {
+        const std::int64_t current = expert_combo_.selected();
+        const std::int64_t target = stepped_position(current, step, std::ssize(expert_ids_));
+        if (target == current) return;
+        // Read before the reload, which leaves no row selected.
+        const std::optional<std::string> factor = table_->selected_id();
+        // Fires no <<ComboboxSelected>>, so the rows are reloaded here.
+        expert_combo_.select(target);
+        reload_rows();
+        if (factor) select_factor(*factor);
+    };
+    for (const std::string& field : {weight_entry_, rating_entry_}) {
+        bind_on(field, "<Return>", [this] { on_save(); });
+        bind_on(field, "<KP_Enter>", [this] { on_save(); });
+        bind_on(field, "<Up>", [step_factor] { step_factor(-1); });
+        bind_on(field, "<Down>", [step_factor] { step_factor(1); });
+        bind_on(field, "<Control-Down>", next_open);
+        bind_on(field, "<Prior>", [step_expert] { step_expert(-1); });
+        bind_on(field, "<Next>", [step_expert] { step_expert(1); });
+    }
+
     save_ = action_button(row, {"save", "Simpan Penilaian", ButtonKind::Primary},
                           &AssessmentView::on_save);
     pack(save_->path(), {.side = Side::Left});
@@ -100,8 +191,10 @@
 
 void AssessmentView::refresh() {
     // A true result ends the refresh here, before the service is asked for experts. The callback
-    // empties the selector's list and its text separately.
+    // empties the selector's list and its text separately, and the identities with them, since the
+    // entries' keys count the experts by expert_ids_.
     if (no_project_note(*this, *table_, [this] {
+            expert_ids_.clear();
             expert_combo_.set_values({});
             expert_combo_.clear_text();
         }))
@@ -145,7 +238,8 @@
 }
 
 // Asks the service for the factors once and then for one assessment per factor. Without a current
-// expert the factors are still listed, with blank weight and rating cells.
+// expert the factors are still listed, with blank weight and rating cells. The rows keep the order
+// of list_factors(), by which the entries' keys find the neighbouring factor.
 void AssessmentView::reload_rows() {
     const std::optional<std::string> expert = current_expert_id();
     const std::vector<FactorDTO> factors = service().list_factors();
@@ -285,6 +379,13 @@
             "nilainya muncul pada kolom isian Bobot dan Rating. 3) Ubah kedua angka itu, lalu "
             "tekan Simpan Penilaian. 4) Ulangi untuk seluruh faktor, kemudian pindah ke ahli "
             "berikutnya."),
+        GuideBlock::heading("Mengisi lewat papan ketik"),
+        GuideBlock::paragraph(
+            "Tombol berikut berlaku selama kursor berada pada kolom isian Bobot atau Rating."),
+        GuideBlock::table({"Tombol", "Kegunaan"}, ENTRY_KEYS),
+        GuideBlock::paragraph(
+            "Angka yang belum disimpan tergantikan saat pindah ke faktor lain, jadi tekan Enter "
+            "terlebih dahulu."),
         GuideBlock::heading("Arti kolom tabel"),
         GuideBlock::table(
             {"Kolom", "Arti"},
